Several decisions in the settings code are packed into expressions that are hard to review: how many bytes a UTF-8 character takes, which characters may begin or continue an XML name, and which folder is locked before a save. The allowed name characters are one long run of comparisons mixing letters with bare hex numbers, and nothing says what each range is for. Please lay these decisions out so that a reader can check each case at a glance. This is a readability clean-up: element names, accepted characters and locked folders must come out exactly as today, because saved settings files depend on them.

The code in question is correct as far as I can tell, but it is hard to confirm that by reading it. In `utf8_at`, `need` comes from a three-level conditional expression on one line. In `lock_for_change`, `folder` comes from a nested conditional in which `=`, `==` and `?:` all compete for attention. In `name_start_char`, fifteen alternatives are joined by `||` and wrapped wherever the line happened to end. A wrong digit in any of these would be easy to miss in review.

The name characters matter most, because they decide which element name a setting is stored under. If a range moved by one, a name containing the affected character would be sanitised differently, and a lookup might miss what an earlier run saved. So I want the exact same set of characters, written so that it can be compared with the XML name rules range by range. I will put the ranges into two tables of first and last character: one for characters that may begin a name, and one for those that are valid only later. Each row of hex numbers gets a short comment saying what it holds or what its gaps leave out, for instance that 0xD7 and 0xF7 are the multiplication and division signs.

`name_start_char` and `name_char` keep their names and signatures, and each becomes a single lookup expression over the tables. I considered keeping the comparisons and merely putting one on each line, but that still repeats `c >=` and `c <=` for every range, and that repetition is where a slip hides. A binary search over a sorted table is also possible, but setting names are normally short and the tables are small, so a plain loop is enough and puts no ordering requirement on whoever extends a table. The comment about the colon has to move to the table, since that is where its absence now shows.

For `need` and `folder` I prefer an `if`/`else if` chain that starts from a default. `need` starts at 0, which is already the value for a byte that cannot lead a character, and the check right below it already rejects 0. `folder` starts as ".", the answer when the target has no slash. I do lose the `const` on `folder`, and I accept that in such a short function. A helper function for either one would only move a three-way choice away from its sole use here.

In `settings_tag_name`, `name_char(cp)` can be evaluated twice for the same character, and the first condition mixes it with a negated `name_start_char(cp)`. I will store the answer once in a local `valid`. The two lines then say directly that a valid character which cannot start a name gets a "_" in front, and that any valid character is copied. This also avoids a second pass over the tables. Since both predicates have no side effects, the order in which they are tested cannot affect the result.

Take the name "1a". At present '1' fails `name_start_char` but passes `name_char`, so a "_" is written first and the result is "_1a". With the tables, '1' is missing from the first one and found in the '0' to '9' range of the second, so the result is again "_1a". For a name starting with the multiplication sign, 0xD7 falls between 0xC0–0xD6 and 0xD8–0xF6 in both forms and is in neither table, so it is replaced by a single "_".

The other two choices can be checked the same way. A lead byte of 0xC1 gives a `need` of 0 before and after, and 0xE2 gives 2. A target of "/b.ini" has its last slash at position 0 and locks "/", "b.ini" has none and locks ".", and "/a/b.ini" locks "/a".

The tests already pin `settings_tag_name("1st")` to "_1st" and "a:b" to "a_b", and both must keep passing unchanged. If I were to extend them, the most useful cases would sit on the range edges: 0xD6, 0xD7 and 0xD8, then 0x37D, 0x37E and 0x37F, and a combining mark such as 0x300 both first and second in a name. Those are the places where a copying mistake in a table would show.

@@ -34,7 +34,10 @@
   }
   // The lead byte gives the number of continuation bytes; 0xC0, 0xC1 and anything above 0xF4
   // cannot begin a valid character.
-  std::size_t need = (b >= 0xC2 && b <= 0xDF) ? 1 : (b >= 0xE0 && b <= 0xEF) ? 2 : (b >= 0xF0 && b <= 0xF4) ? 3 : 0;
+  std::size_t need = 0;
+  if (b >= 0xC2 && b <= 0xDF) need = 1;
+  else if (b >= 0xE0 && b <= 0xEF) need = 2;
+  else if (b >= 0xF0 && b <= 0xF4) need = 3;
   if (need == 0 || i + need >= s.size()) return 0;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or three
   // further bytes. C3 A9 starts as 3 and becomes 0xE9.
@@ -52,18 +55,42 @@
   return need + 1;
 }
 
-// A colon is not accepted, although XML itself allows it in names.
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What may begin a name. A colon is left out, although XML itself allows it in names.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'}, {U'a', U'z'}, {U'_', U'_'},
+    {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2FF},             // not the signs 0xD7 (times) and 0xF7 (divide)
+    {0x370, 0x37D}, {0x37F, 0x1FFF},                       // not 0x37E, the Greek question mark
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},  // the zero-width joiners; not arrows or symbols
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},  // not surrogates or private use
+    {0x10000, 0xEFFFF},                                    // beyond 16 bits
+};
+
+// What may only follow the first character.
+constexpr CharRange kNameLater[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'},
+    {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},  // the middle dot, combining marks, ties
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 bool name_start_char(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  return in_ranges(kNameStart, c);
 }
 
 bool name_char(char32_t c) {
-  return name_start_char(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  return name_start_char(c) || in_ranges(kNameLater, c);
 }
 
 // Locks the folder of the resolved target, since that is where a save swaps the file. "/a/b.ini"
@@ -72,7 +99,9 @@
 void lock_for_change(const std::string& path, FileLock& lock) {
   const std::string target = resolve_save_target(path);
   const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string folder = ".";
+  if (slash == 0) folder = "/";
+  else if (slash != std::string::npos) folder = target.substr(0, slash);
   std::string reason;
   if (!lock.acquire_folder(folder, reason)) {
     throw ZrnError("EFCreateError", "Unable to create file \"" + path + "\": " + reason);
@@ -103,8 +132,9 @@
       // A character that is valid later in a name but not at its start is kept behind a "_": a
       // base of "1a" becomes "_1a". One that is valid nowhere is replaced by "_", which can itself
       // start a name.
-      if (first && !name_start_char(cp) && name_char(cp)) out += '_';
-      if (name_char(cp)) out.append(base, i, len);
+      const bool valid = name_char(cp);
+      if (first && valid && !name_start_char(cp)) out += '_';
+      if (valid) out.append(base, i, len);
       else out += '_';
       i += len;
     }
